The comment on the test helper's child process says it can exit at once when told to, but startHolder offers no way to ask for that: the child always pauses until a signal ends it. Make that choice available, and cover a holder that exits by itself with status 0 without releasing its guard. An ordinary exit must also free the name for the next instance.

The comment above Child promises two behaviours: the child waits to be killed, or it "exits at once when told to". Only the first one exists. startHolder takes just a name, and after the child has written its state byte it always reaches ::pause(). The ::_exit(0) behind that call only runs if a signal handler returns, so a test cannot ask for a holder that simply ends. InstanceGuard documents that the system releases the guard when the process ends, and a crash is only one way of ending. A normal exit that never calls release() deserves its own check.

I want the caller to state what the child does after reporting, so startHolder gets a second parameter of a small enum type, AfterReport, with the values Wait and Exit. A bool would be shorter, but a bare true at the call site would not say what it means. The parameter defaults to Wait, so calls that pass only a name still get a child that pauses. Dropping the promise from the comment would also make it honest, but that would leave the ordinary exit untested.

In the child, the only difference is whether ::pause() runs. With Exit, control goes straight on to ::_exit(0) while guard is still alive in that scope. Because _exit does not unwind the stack, neither the destructor of guard nor release() runs, and the lock can only go away because the system closes the child's files. That is exactly the situation I want to test. Returning from the child instead would run the destructor, and it would also let the child continue into the test framework.

Take startHolder("Konvika") on a free name. The child reports Acquired and then pauses, so a plain waitpid on it would block until somebody sends a signal. With the new default the result is the same. With startHolder("Konvika", AfterReport::Exit) the child also reports Acquired, because it writes the byte before it ends, and waitpid then returns its pid with an exit status of 0. The parent can read the byte even if the child is already gone, since the data stays in the pipe.

The new test has to wait for the child before it takes the guard itself. The state byte arrives while the child may still be running, so an immediate attempt could find the name held and fail at random. Sending SIGKILL first would be wrong here, because it could end the child before it exits by itself. The test therefore calls waitpid directly and checks WIFEXITED and an exit status of 0, which proves that the child ended normally and not by a signal. Only then does it expect its own guard on "Konvika" to be Acquired. The comments on Child and startHolder should name the two choices, so that they match what the helper does.

@@ -48,17 +48,23 @@
     std::string old_;
 };
 
+// What the child of startHolder does once it has reported its state.
+enum class AfterReport {
+    Wait,  // pauses until it is killed
+    Exit,  // ends by itself, without release() or the guard's destructor
+};
+
 // A child process that takes the guard, reports its state through a pipe and then waits to be
-// killed (or exits at once when told to).
+// killed (or exits at once with AfterReport::Exit).
 struct Child {
     pid_t pid = -1;
     InstanceGuard::State state = InstanceGuard::State::Unavailable;
 };
 
-// Forks a child that takes the guard, writes its state as one byte and then pauses while still
-// holding the guard. A failed pipe returns pid -1. A failed fork also leaves pid -1, and then the
-// read sees end of file and the state stays Unavailable.
-Child startHolder(const std::string& name) {
+// Forks a child that takes the guard, writes its state as one byte and then, while still holding
+// the guard, pauses or exits as `after` says. A failed pipe returns pid -1. A failed fork also
+// leaves pid -1, and then the read sees end of file and the state stays Unavailable.
+Child startHolder(const std::string& name, AfterReport after = AfterReport::Wait) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -70,7 +76,7 @@
         // The state travels as one char, so every State value must fit in a char.
         const char state = static_cast<char>(guard.state());
         if (::write(fds[1], &state, 1) != 1) ::_exit(3);
-        ::pause();
+        if (after == AfterReport::Wait) ::pause();
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -138,6 +144,21 @@
     }
     // Killed without any chance to clean up: the system drops the lock.
     kill(holder);
+    InstanceGuard mine("Konvika");
+    EXPECT_EQ(mine.state(), InstanceGuard::State::Acquired);
+}
+
+TEST(InstanceGuard, GuardOfAnotherProcessIsFreeOnceThatProcessExits) {
+    RuntimeFolder runtime;
+    const Child holder = startHolder("Konvika", AfterReport::Exit);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(holder.state, InstanceGuard::State::Acquired);
+    // The state arrives while the holder may still be running, so wait for its end first.
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The holder never released the guard itself: the system drops the lock here too.
     InstanceGuard mine("Konvika");
     EXPECT_EQ(mine.state(), InstanceGuard::State::Acquired);
 }
